The tests for FAREAS.IDX compare each entry's name as text and its record number, on boards of a few areas. The bytes behind a short name go unchecked, although the index is meant to be byte for byte the board's own, where those bytes come from the longer name before. Record numbers too large for one byte are not covered either. Please add tests that pin down the full name field of the entries, with an unnamed area in between, and an index built from the largest board the tools allow. Keep the existing cases and checks.

The table test builds an index for each case and makes two checks on the bytes: the file size, and the list that EntriesOf returns. EntriesOf takes each name through Text, which stops at the length byte. A name field is eight characters wide, so for a name of three characters the last five bytes of the field never reach a comparison. The size check does not help, because a record has the same size whatever those bytes hold.

Those bytes matter, because the index is supposed to match what the board itself writes. The comment on StartIndex and IndexEntry says that one record is filled again and again, so a short name keeps the end of the longer name before it. An area without a file name leaves that record alone. This is a promise about the file's contents, and a well-meant cleanup could easily break it, for example by clearing the record before each entry or by copying the whole fileName field.

Take areas named LONGNAME, MID, an empty name, FOURTH and AB. With the promised behaviour the four name fields are LONGNAME, MIDGNAME, FOURTHME and ABURTHME. If the record were cleared each time, the second field would be MID followed by five zero bytes. EntriesOf returns MID with number 1 in both situations, so the present kind of check passes either way. Comparing the full fields accepts only MIDGNAME.

The other likely mistake is to copy the field from the area record together with the bytes behind its length. To make that show, the test needs to control those bytes. I therefore fill everything behind each area's fileName with a hash character. A copy of the whole field would then give MID and five hashes. The empty name gets eight hashes, so if the unnamed area's whole field were copied into the record, FOURTH would end in two hashes instead of ME.

IndexOf cannot do this today, because it takes only file names and makes the areas itself. I split it: AreasNamed makes the records from the names with the same MakeArea call, and IndexOf takes finished records. The table test then passes AreasNamed(c.fileNames), so it still works on the same areas. I considered an extra parameter of IndexOf for the filler bytes, but that would put one test's concern into the shared helper, while a list of records lets a test prepare whatever it needs.

The full fields get a reader of their own, NameFieldsOf, rather than a change to EntriesOf. The existing expectations are written as plain names, and turning each of them into eight characters would make the table hard to read. EntriesOf also keeps its job of showing a partial record at the end. NameFieldsOf skips such a tail, so the new test compares EntriesOf as well. I extend the comment above EntriesOf to say that it leaves the bytes behind the length out.

NameFieldsOf starts after the header on purpose. The header's name is Sorted, which has six characters, and the documentation I know of does not say what its last two bytes hold. A shorter name directly after the header would inherit those two bytes. For that reason the test starts with LONGNAME, which fills all eight characters, so every later field is fully determined. Pinning the header's own spare bytes would be a guess, and I leave it out.

The second gap is scale. A record number is stored as two bytes, low byte first. With a handful of areas the high byte is always zero, so an index that lost it would still pass. The last area of the largest board has number 31999, which is 7CFF in hexadecimal. Without the high byte it would read back as 255, and the new test would report a wrong number well before that, at the first named area numbered 256 or above.

The work copy is also read a block of areas at a time, and a small board probably fits into a single block. With kMaxBoardAreas areas, which is 32000, the read has to cross block boundaries unless the block holds the entire board. I leave every third area unnamed, so that an entry's position in the index and its record number drift apart. An implementation that counted entries instead of areas, or that restarted its count with each block, would fail here.

For a list that long, one comparison of the two vectors would print only the beginning of each when it fails, which hides the entry that matters. I first assert the sizes and then assert entry by entry with the record's position in the message, so the test stops at the first difference. The work copy for this test is about 13 MB, since an area record has 411 bytes. That is acceptable for one test, and it goes into the scratch work directory.

IndexOf also draws the lower progress box, so the large test can check that the bar ends at 100%, with the same RowBytes comparison that the table test uses. No production code has to change: both tests describe documented behaviour and should pass as the program stands. The only new include is the algorithm header, for std::fill, and the comment at the top of the file now mentions the bytes behind a short name.

@@ -1,9 +1,11 @@
 // FAREAS.IDX as the write-back writes it from the open work copy: the
-// "Sorted" header, then one entry per named area in record order.
+// "Sorted" header, then one entry per named area in record order, the bytes
+// behind a short name left over from the names before it.
 #include "data/area_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +31,21 @@
 
 using Entries = std::vector<std::pair<std::string, int>>;
 
-// The index read back record by record; a partial record at the end shows
-// as an entry of its own so that it cannot pass unseen.
+// The whole name field of every entry after the header, the bytes behind
+// the name's length included.
+std::vector<std::string> NameFieldsOf(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> out;
+    for (size_t at = sizeof(IndexRecord); at + sizeof(IndexRecord) <= bytes.size(); at += sizeof(IndexRecord)) {
+        IndexRecord rec;
+        std::memcpy(&rec, bytes.data() + at, sizeof rec);
+        out.emplace_back(reinterpret_cast<const char*>(rec.name.chars), sizeof rec.name.chars);
+    }
+    return out;
+}
+
+// The index read back record by record, each name as Text gives it, without
+// the bytes behind its length; a partial record at the end shows as an entry
+// of its own so that it cannot pass unseen.
 Entries EntriesOf(const std::vector<uint8_t>& bytes) {
     Entries out;
     for (size_t at = 0; at < bytes.size(); at += sizeof(IndexRecord)) {
@@ -47,11 +62,16 @@
 
 class AreaIndex : public BoardSessionTest {
 protected:
-    // Rebuilds the index from a work copy whose areas have these file names.
-    std::vector<uint8_t> IndexOf(const std::vector<std::string>& fileNames) {
+    // Areas with these file names, in this order.
+    static std::vector<AreaRecord> AreasNamed(const std::vector<std::string>& fileNames) {
         std::vector<AreaRecord> areas;
         for (size_t i = 0; i < fileNames.size(); ++i)
             areas.push_back(MakeArea(static_cast<int>(i), "Area " + std::to_string(i), fileNames[i]));
+        return areas;
+    }
+
+    // Rebuilds the index from a work copy that holds these areas.
+    std::vector<uint8_t> IndexOf(const std::vector<AreaRecord>& areas) {
         std::ofstream(work / "FAREAS.DAX", std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(areas.data()), static_cast<std::streamsize>(areas.size() * sizeof(AreaRecord)));
         EXPECT_TRUE(OpenAreaFile());
@@ -82,7 +102,7 @@
         {"no areas", {}, {{"Sorted", 1}}},
     };
     for (const Case& c : cases) {
-        const auto bytes = IndexOf(c.fileNames);
+        const auto bytes = IndexOf(AreasNamed(c.fileNames));
         EXPECT_EQ(bytes.size(), c.entries.size() * sizeof(IndexRecord)) << c.name;
         EXPECT_EQ(EntriesOf(bytes), c.entries) << c.name;
         // The lower bar is full once the last area is indexed, one area
@@ -95,4 +115,36 @@
     }
 }
 
+// Each name is written over the one before it, so that a shorter one keeps
+// the end of the longer: not what stands behind it in its own area record,
+// and nothing of an area without a name.
+TEST_F(AreaIndex, BytesBehindAShortNameAreThoseOfTheNamesBefore) {
+    std::vector<AreaRecord> areas = AreasNamed({"LONGNAME", "MID", "", "FOURTH", "AB"});
+    for (AreaRecord& area : areas)
+        std::fill(area.fileName.chars + area.fileName.length, std::end(area.fileName.chars), uint8_t{'#'});
+    const auto bytes = IndexOf(areas);
+    const Entries entries = {{"Sorted", 1}, {"LONGNAME", 0}, {"MID", 1}, {"FOURTH", 3}, {"AB", 4}};
+    EXPECT_EQ(EntriesOf(bytes), entries);
+    const std::vector<std::string> nameFields = {"LONGNAME", "MIDGNAME", "FOURTHME", "ABURTHME"};
+    EXPECT_EQ(NameFieldsOf(bytes), nameFields);
+}
+
+// Record numbers that need both bytes of their word, from a work copy that
+// is read a block at a time.
+TEST_F(AreaIndex, LargestBoardKeepsItsRecordNumbers) {
+    std::vector<std::string> fileNames;
+    Entries entries = {{"Sorted", 1}};
+    for (int i = 0; i < kMaxBoardAreas; ++i) {
+        // Every third area has no name: positions and record numbers differ.
+        const bool named = i % 3 != 0;
+        fileNames.push_back(named ? "A" + std::to_string(i) : "");
+        if (named) entries.push_back({fileNames.back(), i});
+    }
+    const Entries got = EntriesOf(IndexOf(AreasNamed(fileNames)));
+    ASSERT_EQ(got.size(), entries.size());
+    // One by one, so that a failure names the first entry that differs.
+    for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(got[i], entries[i]) << "index record " << i;
+    EXPECT_EQ(RowBytes(16, 67, 73), "  100% ") << ScreenDump();
+}
+
 }  // namespace
